Several status window tests only ask whether the interface holds some animation, or count its frames. An animation of the wrong size, with truncated frames, or left over from an earlier step would satisfy them. Where these tests show, hide, replay, replace or load the animation from a file, they should confirm that the interface has the built-in animation complete. They should also confirm that destroying the parent or closing the dialog takes it away, and that an animation stopped while hidden stays away when the control is shown. Otherwise a broken animation could reach the operator unnoticed.

The weakness is in what these tests accept. After `animation.Visible(true)`, the check is `EXPECT_NE(capture_->Animation(), nullptr)`, although the comment above it says that showing puts the animation back. The same weak check follows the second `PlayAnimateCtrl()` call and the replacement of one dialog window by another. Each of these places proves that the interface holds an object of type `StatusAnimation`, and proves nothing about that object.

Take a concrete wrong result: after the control is shown again, the interface receives an animation 10 pixels wide and 5 high with a single frame. The pointer is not null, so the present line passes. With the stronger check, the width comparison sees 10 instead of 193, the height comparison sees 5 instead of 16, and the frame count is 1 instead of 21. The test then fails at the step that caused the damage.

The file test is slightly stricter, because it also expects 21 frames, but that still leaves a hole. Suppose the file reader produces 21 frames of 96 by 16 pixels. The present lines see a non-null animation with 21 frames and pass. The new lines reject the width, and they also compare the pixels with those of the built-in resource.

Only the first dialog test looks at width, height, frame count and pace together. Those four expectations are the right ones, so I move them into a fixture helper, `ExpectStatusAnimation`, and call it from that test as well. No expectation is lost by this, because the helper contains the same four values: 193, 16, 21 and 100000.

The helper adds one check that no test makes today, which is the length of every frame. `StatusAnimation` is documented as three bytes per pixel, so a frame of 193 by 16 pixels must hold 9264 bytes. This matters because rows in an AVI bitmap are padded to a multiple of four bytes. A row of 193 pixels takes 579 bytes, and with padding it takes 580. A reader that left the padding in would deliver 9280 bytes per frame, and every later row would be drawn shifted.

I considered comparing shared pointers instead, as the first dialog test does while the text changes. That works there because nothing stops or hides the control in between. After a hide or a stop, however, the control may legitimately hand over a new object with the same content, and I do not want the tests to forbid that. So a second helper, `ShownFrames`, returns a copy of the frames, and the tests compare the copies by value.

`ShownFrames` returns an empty vector when there is no animation. Two empty vectors would compare equal, so the comparison alone would not be safe. For that reason every comparison comes directly after a call to `ExpectStatusAnimation`, which already fails when the animation is missing. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print long lists of pixel bytes.

An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. The null assertions that the resource test and the file test already make therefore stay in place ahead of the helper call, and those tests still stop at the same point. The tests that used `EXPECT_NE` were never fatal there, so replacing that line with the helper makes them stricter without changing how they continue.

The centring loop has a different gap. It checks `Left()`, `Top()` and the window rectangle for each parent size, and then destroys the parent, but it does not look at the interface at that point. I add the full check before `DestroyWindow(parent)` and a null check after it. `animate_control.h` says that destroying the control takes the animation away again, and a child goes with its parent, so the null check follows from documented behaviour. It also means that the animation of the 390 by 70 case cannot satisfy the check of the 100 by 70 case.

The same idea shapes the file test. The file holds the bytes from `StatusAnimationBytes()`, so playing it must give exactly the pixels of resource 101. I keep the frames that came from the file, destroy the parent, and assert that the interface is empty. Then I play the resource in a second control under a new parent. Without the empty state in between, a second control that did nothing would leave the first animation in place, and the comparison would pass for the wrong reason.

For the hide and show steps I record the frames from the first playback and compare them after the control is shown again and after it is played again. Whatever size the control window has been given by then, the interface should receive the frames at their own size, because `StatusAnimation` describes the frames and not the control window. This catches a restore that brings back a plausible but different animation.

One combination of the two states deserves its own test: the control is hidden, then stopped, then shown. The documented rule is that the frames are on the interface while the control plays and its window is visible. After a stop only the second half holds, so showing the control must leave the interface empty, and `Playing()` must be false. A control that restored the animation on every show would pass the existing hide and show steps, because there the animation is still playing. Playing once more at the end proves that the control remains usable.

The replacement test ends by asking for any animation after the second `ShowDialog`. I want it to confirm that the animation belongs to the second window. So it checks that the second form's control exists and is playing, that the interface holds the complete animation, and that closing the dialog removes it. A leftover from the first window that nothing owned any more would probably survive that close and show up there.

All of this stays within the test code, and nothing in the status window itself changes. The expectations rest on values that the tests already state and on the documented behaviour of the control and of `StatusAnimation`. The calls to `ExpectStatusAnimation` pass a short description that goes into `SCOPED_TRACE`, so a failure inside the shared helper still names the step or the parent size that it belongs to.

@@ -76,6 +76,29 @@
     return lines;
   }
 
+  // A copy of the frames the interface holds now; empty without an animation. Copies are compared
+  // by value, since the control may hand over a new object for the same animation.
+  std::vector<std::vector<uint8_t>> ShownFrames() {
+    auto animation = capture_->Animation();
+    if (!animation) return {};
+    return animation->frames;
+  }
+  // The interface holds the built-in animation complete: its size, its pace and every frame in full
+  // length. `when` names the step in a failure.
+  void ExpectStatusAnimation(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto animation = capture_->Animation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->width, 193);
+    EXPECT_EQ(animation->height, 16);
+    EXPECT_EQ(animation->frames.size(), 21u);
+    EXPECT_EQ(animation->microsecondsPerFrame, 100000);
+    for (size_t i = 0; i < animation->frames.size(); ++i) {
+      // Three bytes per pixel, without the padding that rows have in the AVI.
+      EXPECT_EQ(animation->frames[i].size(), 193u * 16u * 3u) << "frame " << i;
+    }
+  }
+
   std::shared_ptr<ui::CaptureInterface> capture_;
 };
 
@@ -86,10 +109,7 @@
   // Keeps the pointer for later: it must stay the same while the text changes.
   auto animation = capture_->Animation();
   ASSERT_NE(animation, nullptr);
-  EXPECT_EQ(animation->width, 193);
-  EXPECT_EQ(animation->height, 16);
-  EXPECT_EQ(animation->frames.size(), 21u);
-  EXPECT_EQ(animation->microsecondsPerFrame, 100000);
+  ExpectStatusAnimation("the dialog is open");
 
   dialog.UpdateDialog(Variant(std::string("Copying Brinmor Files...")));
   dialog.UpdateDialog(Variant(int32_t{42}));  // not a text: nothing changes
@@ -205,7 +225,11 @@
     ASSERT_TRUE(win::GetWindowRect(animation.hWnd(), &control));
     EXPECT_EQ(control.left, c.left);
     EXPECT_EQ(control.top, c.top);
+    // The animation is shown complete wherever the control ends up, even in a smaller parent.
+    ExpectStatusAnimation("parent " + std::to_string(c.parentWidth) + " x " + std::to_string(c.parentHeight));
     win::DestroyWindow(parent);
+    // The control goes with its parent, so no animation is left to satisfy the next case.
+    EXPECT_EQ(capture_->Animation(), nullptr) << c.parentWidth << " x " << c.parentHeight;
   }
 }
 
@@ -246,6 +270,7 @@
   animation.PlayAnimateCtrl();
   EXPECT_TRUE(animation.Playing()) << "the resource is played, not the missing file";
   ASSERT_NE(capture_->Animation(), nullptr);
+  ExpectStatusAnimation("the identifier replaced the file name");
 
   // The reverse also holds: setting a file name clears the identifier.
   animation.FileName("C:\\missing\\status.avi");
@@ -264,7 +289,23 @@
   animation.PlayAnimateCtrl();
   EXPECT_TRUE(animation.Playing());
   ASSERT_NE(capture_->Animation(), nullptr);
-  EXPECT_EQ(capture_->Animation()->frames.size(), 21u);
+  ExpectStatusAnimation("played from the file");
+  const std::vector<std::vector<uint8_t>> fromFile = ShownFrames();
+
+  // The first control goes before the second one plays, so its animation cannot be mistaken for
+  // the second one's.
+  win::DestroyWindow(parent);
+  ASSERT_EQ(capture_->Animation(), nullptr);
+
+  // The file holds the bytes of the built-in animation, so both must give the same pixels.
+  win::HWND otherParent = PlainWindow(390, 70);
+  CQdAnimateEx builtIn;
+  builtIn.Parent(otherParent);
+  builtIn.ResourceID(101);
+  builtIn.PlayAnimateCtrl();
+  EXPECT_TRUE(builtIn.Playing());
+  ExpectStatusAnimation("played from the resource");
+  EXPECT_TRUE(ShownFrames() == fromFile) << "the file and the resource differ in their pixels";
 }
 
 struct UnplayableCase {
@@ -307,13 +348,18 @@
   animation.PlayAnimateCtrl();
   ASSERT_NE(capture_->Animation(), nullptr);
 
+  // Whatever is put back below must be these frames again.
+  ExpectStatusAnimation("first played");
+  const std::vector<std::vector<uint8_t>> frames = ShownFrames();
+
   // Hiding clears WS_VISIBLE and takes the animation off the interface, and showing again puts it
   // back.
   animation.Visible(false);
   EXPECT_EQ(capture_->Animation(), nullptr);
   EXPECT_EQ(win::GetWindowStyle(animation.hWnd()) & win::WS_VISIBLE, 0u);
   animation.Visible(true);
-  EXPECT_NE(capture_->Animation(), nullptr);
+  ExpectStatusAnimation("shown again");
+  EXPECT_TRUE(ShownFrames() == frames) << "showing again puts the same frames back";
 
   // std::nullopt keeps the centred left edge of 98, while top becomes 3 and width 50.
   animation.Move(std::nullopt, 3, 50);
@@ -332,7 +378,32 @@
   EXPECT_EQ(capture_->Animation(), nullptr);
   animation.PlayAnimateCtrl();
   EXPECT_TRUE(animation.Playing());
-  EXPECT_NE(capture_->Animation(), nullptr);
+  // The interface gets the frames at their own size, whatever size the control was given.
+  ExpectStatusAnimation("played again");
+  EXPECT_TRUE(ShownFrames() == frames) << "playing again restores the same frames";
+}
+
+TEST_F(StatusWindowTest, AnAnimationStoppedWhileHiddenStaysAwayWhenShown) {
+  win::HWND parent = PlainWindow(390, 70);
+  CQdAnimateEx animation;
+  animation.Parent(parent);
+  animation.ResourceID(101);
+  animation.PlayAnimateCtrl();
+  ExpectStatusAnimation("first played");
+
+  // The interface has the animation only while the control both plays and is visible. After the
+  // stop, showing the control restores only the second of the two.
+  animation.Visible(false);
+  EXPECT_EQ(capture_->Animation(), nullptr);
+  animation.StopAnimateCtrl();
+  animation.Visible(true);
+  EXPECT_FALSE(animation.Playing());
+  EXPECT_EQ(capture_->Animation(), nullptr) << "showing the control does not start a stopped animation";
+
+  // The control can still be played afterwards.
+  animation.PlayAnimateCtrl();
+  EXPECT_TRUE(animation.Playing());
+  ExpectStatusAnimation("played after the stop");
 }
 
 TEST_F(StatusWindowTest, ClosingWhilePlayingStopsAndDestroysTheControl) {
@@ -365,7 +436,16 @@
   EXPECT_EQ(shown[0].text, "first");
   EXPECT_EQ(shown[1].kind, Kind::StatusClosed);
   EXPECT_EQ(shown[2].text, "second");
-  EXPECT_NE(capture_->Animation(), nullptr);
+
+  // The animation on the interface is the second window's: its control plays, and closing that
+  // window takes the animation away.
+  ASSERT_NE(dialog.Form(), nullptr);
+  ASSERT_NE(dialog.Form()->Animation(), nullptr);
+  EXPECT_TRUE(win::IsWindow(dialog.Form()->Animation()->hWnd()));
+  EXPECT_TRUE(dialog.Form()->Animation()->Playing());
+  ExpectStatusAnimation("the second window is open");
+  ASSERT_TRUE(dialog.CloseDialog());
+  EXPECT_EQ(capture_->Animation(), nullptr) << "nothing is left of either window";
 }
 
 TEST_F(StatusWindowTest, LifecycleLinesOfTheThreeClasses) {
